The device-information end-to-end tests check that a slave unit of a two-unit system is refused and disconnected, but they never connect to the master of such a system. A refusal that also hit masters would lock operators out of the one unit they are meant to use, and these tests would still pass. Please cover the master: no refusal, and the connection stays up with polling continuing.

The slave test starts the "plain" preset with `role` set to `psusim::Role::Slave`, `msUnits` 2 and `msUnitId` 1, so it only pins the refusing side of the decision. Suppose the device-ready handling refused any unit that reports more than one unit in its system, instead of asking for the slave role. The slave test would still pass, because its unit has both properties. Only a unit with `msUnits` 2 and the master role tells the two conditions apart, and the simulator already offers that role.

The two cases should differ in role and unit ID and in nothing else, otherwise a different outcome could be blamed on some other setting. I therefore put the configuration into a fixture helper, `StartSystemUnit`, which takes the role and the ID and fixes the preset and the two units. Calling it with `Role::Slave` and 1 gives exactly the configuration that the slave test builds inline today; calling it with `Role::Master` and 0 gives its counterpart. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart. The call stays inside `ASSERT_NO_FATAL_FAILURE`, because a failed start inside a helper does not by itself stop the calling test.

The master case can use the fixture's `Connect()`, which waits until the program is connected and the first `meas:volt?` poll has reached the simulator. The slave test presses Connect itself, presumably because a refused unit may be gone before those waits are satisfied. I also set `ShiftHeld` to false, as the slave test does. That flag probably lets an operator get past the refusal, and a master test that passed only because of it would prove nothing.

Checking for an absent message needs some care, since an empty `messages` right after connecting could simply mean that the handling has not run yet. The test first waits for the information text, then pumps events for 400 ms, and only then looks at `messages`. A disconnection might also follow a little later without any message, so `Connected` alone is weak evidence. I count the lines containing `meas:volt?` after the pause and wait for the count to grow. If 3 have arrived by then, a fourth must follow within 3000 ms, which a closed connection cannot deliver. With the wrong condition described above, `messages` would hold one entry and the test would fail; with a refusal tied to the slave role it stays empty.

I leave the exact wording of the master's information text open and require only that it does not start with "Slave PSU". The full first line for a master, and whether the ratings are scaled by the number of units, would have to be checked in the device-information code before a test could fix them, and neither matters to the question of refusal. The checks in the slave test stay as they are, since only the way its simulator is started changes.

@@ -31,6 +31,15 @@
     {
         SlaveMessageHook = nullptr;
         ConnectedTest::TearDown();
+    }
+    // One unit of a master/slave system of two plain units.
+    void StartSystemUnit(psusim::Role role, int unitId)
+    {
+        StartSimulator("plain", [role, unitId](psusim::Config& c) {
+            c.role = role;
+            c.msUnits = 2;
+            c.msUnitId = unitId;
+        });
     }
     bool InfoShown() const { return !PsuFrontpF->psuinfost->text().isEmpty(); }
     std::vector<std::string> messages;
@@ -114,13 +123,29 @@
     EXPECT_EQ(CountLines(IsNegativeSetPointLine), 0u);
 }
 
+TEST_F(DevinfoE2E, MasterUnitIsNotRefusedAndStaysConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSystemUnit(psusim::Role::Master, 0));
+    ShiftHeld = false;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(WaitUntil([this] { return InfoShown(); }, 3000));
+    // Time for a refusal to show up and to disconnect.
+    Pump(400);
+    EXPECT_TRUE(messages.empty());
+    const QString info = PsuFrontpF->psuinfost->text();
+    EXPECT_FALSE(info.startsWith("Slave PSU")) << info.toStdString();
+
+    // The unit is still being polled.
+    const auto isPoll = [](const std::string& l) { return l.find("meas:volt?") != std::string::npos; };
+    const size_t polls = CountLines(isPoll);
+    EXPECT_TRUE(WaitUntil([&] { return CountLines(isPoll) > polls; }, 3000));
+    EXPECT_TRUE(Connected);
+    EXPECT_EQ(PsuFrontpF->connectmiTag, 1);
+}
+
 TEST_F(DevinfoE2E, SlaveUnitIsRefusedAndDisconnected)
 {
-    ASSERT_NO_FATAL_FAILURE(StartSimulator("plain", [](psusim::Config& cfg) {
-        cfg.role = psusim::Role::Slave;
-        cfg.msUnits = 2;
-        cfg.msUnitId = 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartSystemUnit(psusim::Role::Slave, 1));
     ShiftHeld = false;
 
     psucomf->hoste->setText(QStringLiteral("127.0.0.1"));
